The delete commands for selected components act as if they had deleted something when they had nothing to delete. "Delete Connecting Lines" on components with no lines between them still counts as a project change of weight 10, which brings the next timed save closer for an untouched project. Deleting lines with one end on a selected component does the same. Deleting the components asks for confirmation even when no plan page is active or nothing is selected. Count a change only when there was something to delete, and skip the question in those two cases.

Both line-deleting methods end with an unconditional `f.RegisterProjectDataChange(10)`. The ends to delete are computed inside the argument list of `deleteLineEnds`, so the method never learns whether there were any. Even without an active plan page, when `deleteLineEnds` is skipped altogether, the call at the bottom still runs. That call adds its weight to the change tally, and the tally decides when a timed save is due. A click that removes nothing therefore makes the program treat the project as modified.

Take two selected components with no line between them and a tally of 0. Today `endsBetweenMembers` yields an empty result, `deleteLineEnds` has nothing to do, and the tally still goes to 10. With the ends held in a local `QVector<int>` and tested before registering, the tally stays at 0. If one line joins the two components, the result is not empty and the tally rises by 10, exactly as it does now.

I considered returning as soon as the ends turn out to be empty, which would skip the repaint as well. I prefer to keep `page->repaint()` wherever there is a page. Both methods are also used by the code that joins components with lines and moves them to another plan, and that code may count on the redraw. An extra repaint does no harm, whereas a wrongly counted change does. So the only early return in these two methods is for a missing page. It comes after the first `emptyTable()` on `vtLinesToDelete`, so that shared table is left empty on this path too.

The remaining question for those callers is whether they need the 10 themselves. They should not: every posted placed-component or line-end row already counts one change of its own, so joining or moving components still reaches the tally through the rows it posts. I would still check the move command once, because it is the one that uses `DeleteLinesWithOneEndOnSelectedComponent`.

`DeleteSelectedComponents` has the same weakness in two forms. It asks "Ok to Delete Selected Components ?" first and looks for the page only afterwards, so without a page the user answers Yes and nothing happens. With an empty selection the answer is just as meaningless, yet the method goes on to switch the line mode off and register a change. I move the page lookup above the question and test the selection in the same condition. That return still comes before `setOverrideCursor`, so it cannot leave the wait cursor behind. An empty selection probably hides the window anyway, but the method is public and should not depend on that.

A non-empty selection can also end with nothing deleted. Only members on the active plan are removed as components, so a selection that lies wholly on another plan gives an empty `names`. If those members have no line ends either, `ends` is empty too and no change should be counted. I test just these two lists. Labels need no test of their own, because a label is found through a line end that ties it to a member, so a label implies a non-empty `ends`. The question is still asked for such a selection, since the members' lines may be affected and that is only known later.

What users see otherwise stays as it is. The wording of the question, the weight of 10 and the order of emptying `vtLinesToDelete` before registering are unchanged. The one other visible difference is that calling `DeleteSelectedComponents` with no members now returns at once, so neither the line mode nor the window is touched.

Tests should pin the tally for both line methods: unchanged with no matching ends, unchanged with no active page, and up by 10 with at least one matching end. For `DeleteSelectedComponents`, a test should check that no message appears with an empty selection or without a plan page, and that deleting a member on the active plan still asks and still counts 10. A member on another plan without any line ends should leave the tally alone after a Yes.

@@ -862,13 +862,16 @@
     TfmMainForm& f = *fmMainForm;
     PlanPage* page = f.ActivePlanPage();
     f.vtLinesToDelete->emptyTable();
-    if (page)
-        deleteLineEnds(*f.vtPlacedLines, *page,
-                       endsBetweenMembers(*f.vtPlacedLines, selection_->members()));
-    if (page)
-        page->repaint();
+    if (!page)
+        return;
+    const QVector<int> ends = endsBetweenMembers(*f.vtPlacedLines, selection_->members());
+    deleteLineEnds(*f.vtPlacedLines, *page, ends);
+    page->repaint();
     f.vtLinesToDelete->emptyTable();
-    f.RegisterProjectDataChange(10);
+    // Members without a line between them leave the project as it was: that is no change to
+    // count towards the next timed save.
+    if (!ends.isEmpty())
+        f.RegisterProjectDataChange(10);
 }
 
 void TfmSelectedComponents::DeleteLinesWithOneEndOnSelectedComponent() {
@@ -877,25 +880,27 @@
     TfmMainForm& f = *fmMainForm;
     PlanPage* page = f.ActivePlanPage();
     f.vtLinesToDelete->emptyTable();
-    if (page) {
-        deleteLineEnds(*f.vtPlacedLines, *page,
-                       endsWithOneEndOnMembers(*f.vtPlacedLines, selection_->members()));
-        page->repaint();
-    }
+    if (!page)
+        return;
+    const QVector<int> ends = endsWithOneEndOnMembers(*f.vtPlacedLines, selection_->members());
+    deleteLineEnds(*f.vtPlacedLines, *page, ends);
+    page->repaint();
     f.vtLinesToDelete->emptyTable();
-    f.RegisterProjectDataChange(10);
+    // As above: no end deleted, no change counted.
+    if (!ends.isEmpty())
+        f.RegisterProjectDataChange(10);
 }
 
 void TfmSelectedComponents::DeleteSelectedComponents() {
+    TfmMainForm& f = *fmMainForm;
+    PlanPage* page = f.ActivePlanPage();
+    // Without a plan page or a member there is nothing to delete, so the question is not asked.
+    // Both returns come before the wait cursor is set, so neither can leave the cursor behind.
+    if (!page || selection_->isEmpty())
+        return;
     if (Dialogs::message(MsgKind::Confirmation,
                          "Ok to Delete Selected Components ?\n\n* Including any on Cable Paths",
                          mbYes | mbNo) != mbYes)
-        return;
-    TfmMainForm& f = *fmMainForm;
-    PlanPage* page = f.ActivePlanPage();
-    // Tested before the wait cursor is set, so that this early return cannot leave the cursor
-    // behind.
-    if (!page)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     f.SetLineDrawMode("OFF");
@@ -932,7 +937,10 @@
     settleCostItemsOf(lines, *f.vtPlacedComponents, reached);
     page->repaint();
     f.vtLinesToDelete->emptyTable();
-    f.RegisterProjectDataChange(10);
+    // Members that all lie on another plan and have no line ends leave nothing deleted. Labels
+    // need no test of their own: each is tied to its member by a line end.
+    if (!names.isEmpty() || !ends.isEmpty())
+        f.RegisterProjectDataChange(10);
     // The pictures are gone: there is nothing to give its normal look back.
     selection_->clear();
     if (f.btViewLegend->Tag == 1)
